While a text field is being edited, the caret stays after the last character. Left, Right, Home, End and Delete arrive as edit keys but do nothing, so fixing an early typo means erasing everything after it. Those keys should work in the usual way, one whole character at a time. Typing and Backspace should act at the caret, and the caret should be drawn where it stands. At the character limit, typed text must not push out what follows the caret. Editing starts at the end of the text, and moving the caret alone must not raise onValueChanged.

The Update loop looks at each EditKey of the frame but reacts to two of them. Backspace calls PopCodePoint on value_, and Enter sets end. The EditKey enum also has Delete, Left, Right, Home and End, and these fall through the loop without effect. Typed text is joined as value_ plus in.TextTyped(), so it always lands at the end. Refresh does the same for the picture: it shows value_ followed by "|".

The cause is that the field has no notion of a caret position; every operation assumes the end of the string. Take value_ "abc" with the keys Left and Left followed by a typed "x". Under the present lines the two Left keys are ignored and the result is "abcx". With a real caret the two keys move it to just after "a", and the result should be "axbc", with the caret shown as "ax|bc".

The position needs somewhere to live. A member of InputField would be the natural place, but that means touching the class declaration for a detail that matters only during editing. Activation selects the node in the event system, and IDeselectHandler exists so that the selected object hears when another press happens, so two fields are probably never being edited at once. One offset in the anonymous namespace, gCaret, is therefore enough. I clamp it to the string's size in Update and Refresh, so that a stale offset can never make substr or insert throw.

I store the caret as a byte offset into value_, not as a count of code points. Erasing, splitting and inserting all work on bytes, so a count would have to be converted every time. The price is that each move must land on a code point boundary. Two small helpers do that: one steps back over continuation bytes to the previous lead byte, and the other steps forward past them. With "é" stored as C3 A9 and the caret at 2, Left gives 0, and Right from 0 gives 2.

Backspace then erases from the previous boundary to the caret, and Delete erases from the caret to the next boundary. At the start of the text Backspace has an empty range and changes nothing, and the same holds for Delete at the end. With the caret at the end, Backspace removes the last code point, as it does today. Keys still apply before typed text, so the example in the comment, where backspace and "c" turn "ab" into "ac", holds for a caret at the end, and I reword the comment to say so.

Typed text needs more care. The comment there explains that the joined text is filtered because the limit and the leading minus depend on what is already present. I keep that principle, but simply filtering before plus typed plus after would probably cut any excess from the end. With characterLimit 3, value "abc" and the caret after "a", a typed "x" would then give "axb" and silently lose the "c". The user never touched that "c", so it should stay.

So I filter the text before the caret together with the typed text first, and call the result head. While head plus the rest exceeds characterLimit and head is still longer than the text before the caret, I drop the last code point of head. In the example, head starts as "ax", the whole is four code points, the "x" goes, and the value remains "abc" with the caret after "a". With characterLimit 4 the same input gives "axbc". When nothing follows the caret, the loop has nothing to drop, because head alone already fits the limit.

The final join goes through Filter again, because what is typed can change how the remainder reads. In an integer field holding "-5", a "3" typed at the very start puts the minus in second place, where the leading-minus rule should remove it, so the value probably becomes "35". That follows from the rule the field already has, and I prefer it to a special case for this one position. Since head is already filtered, it survives the second pass as a prefix, which makes head.size() the right caret afterwards.

SetTextWithoutNotify can also run during editing, for instance from an onValueChanged handler that normalises the value. If the text really changes, the caret goes to the new end, so further typing continues after it as it does now. If the handler writes back the same text, the caret stays, otherwise every keystroke in the middle would throw it to the end. The number panel fills its field with a random value this way; if that field is not being edited, gCaret is left alone.

In ActivateInputField the caret is set to value_.size() before the node is selected. Selecting probably ends the editing of the previous field straight away, and its onEndEdit handler could set this field's text. Setting the caret first means that such a handler has the last word, and a later assignment cannot overwrite a newer position.

The end of Update has two cases today: a changed value resets blink_, refreshes and notifies, while a mere change in caret visibility only refreshes. A moved caret with the same value is a third case. It resets blink_ and refreshes, so the caret is visible at its new place immediately and stays visible while a key repeats. It does not invoke onValueChanged, because the value is the same. If a key both moves the caret and changes the text, as Backspace does, the first case applies and handlers are told once.

Refresh inserts "|" into a copy of value_ at the caret, so the mark still never enters value_. For a caret at the end the displayed string is the same as now. One visible effect is that the characters after a caret in the middle shift slightly as it blinks. Text is centred by default, so a blinking mark at the end already moves a centred line, and avoiding this would need a caret drawn separately from the text. I leave that out.

A test can push keys and text through Input and check the value after a frame. It should pin down "axbc" from the first example, Delete and Backspace at both ends, a two-byte letter crossed by one Left, and the full field that keeps its "c". It should also check that Home alone raises no onValueChanged and shows the caret first, and that a field without caret keys types as before. Whether the platform backend already forwards all five keys still has to be checked, but Input carries them, so the field can be tested without it.

@@ -2,12 +2,15 @@
  * Edits a single line of UTF-8 text while focused. Activation selects the node in the event system
  * and turns on SDL text input; each Update then applies the frame's keys and typed text to value_,
  * and deactivation undoes both and reports the result. Refresh copies the state to the text and
- * placeholder components, so it follows each change of value, focus or caret.
+ * placeholder components, so it follows each change of value, focus or caret. Keys and typed text
+ * act at the caret, which starts at the end of the text and moves with the arrow keys, Home and
+ * End.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -27,6 +30,25 @@
         if ((c & 0xC0) != 0x80) break;
     }
 }
+// The caret of the focused field: a byte offset into its value_, always between two code points.
+// One is enough, because selecting a field ends the editing of the one selected before.
+size_t gCaret = 0;
+
+bool IsContinuation(const std::string& s, size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+// The start of the code point before offset i, or 0 at the start of the text.
+size_t PrevCodePoint(const std::string& s, size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && IsContinuation(s, i)) --i;
+    return i;
+}
+// The end of the code point at offset i, or the size at the end of the text.
+size_t NextCodePoint(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && IsContinuation(s, i)) ++i;
+    return i;
+}
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -35,7 +57,10 @@
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
+    const std::string old = value_;
     value_ = Filter(value);
+    // A handler that writes back the text already there leaves the caret in its place.
+    if (focused_ && value_ != old) gCaret = value_.size();
     Refresh();
 }
 
@@ -70,6 +95,9 @@
     if (focused_ || !interactable) return;
     focused_ = true;
     blink_ = 0;
+    // Set before the selection, which may end another field's editing: if its onEndEdit sets this
+    // text, the caret follows that.
+    gCaret = value_.size();
     EventSystem::Instance().SetSelected(GetNode());
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     Refresh();
@@ -100,20 +128,64 @@
     const Input& in = Input::Instance();
     const std::string old = value_;
     const bool caretWas = CaretVisible();
+    const size_t oldCaret = std::min(gCaret, value_.size());
+    size_t caret = oldCaret;
     bool end = false;
-    // Keys apply before typed text, so backspace and "c" in one frame turn "ab" into "ac".
+    // Keys apply before typed text, so with the caret at the end, backspace and "c" in one frame
+    // turn "ab" into "ac".
     for (EditKey k : in.EditKeys()) {
-        if (k == EditKey::Backspace) PopCodePoint(value_);
-        if (k == EditKey::Enter) end = true;
+        switch (k) {
+            case EditKey::Backspace: {
+                const size_t from = PrevCodePoint(value_, caret);
+                value_.erase(from, caret - from);
+                caret = from;
+                break;
+            }
+            case EditKey::Delete:
+                value_.erase(caret, NextCodePoint(value_, caret) - caret);
+                break;
+            case EditKey::Left:
+                caret = PrevCodePoint(value_, caret);
+                break;
+            case EditKey::Right:
+                caret = NextCodePoint(value_, caret);
+                break;
+            case EditKey::Home:
+                caret = 0;
+                break;
+            case EditKey::End:
+                caret = value_.size();
+                break;
+            case EditKey::Enter:
+                end = true;
+                break;
+        }
     }
     // The joined text is filtered, not just the new part, because the limit and the leading minus
     // depend on what is already there.
-    if (!in.TextTyped().empty()) value_ = Filter(value_ + in.TextTyped());
+    if (!in.TextTyped().empty()) {
+        const std::string before = value_.substr(0, caret);
+        const std::string after = value_.substr(caret);
+        std::string head = Filter(before + in.TextTyped());
+        // At the limit the typed text gives way, not the text after the caret: with a limit of 3,
+        // an "x" typed after the "a" of "abc" is dropped.
+        while (characterLimit > 0 && head.size() > before.size() &&
+               CodePoints(head + after) > static_cast<size_t>(characterLimit)) {
+            PopCodePoint(head);
+        }
+        value_ = Filter(head + after);
+        caret = head.size();
+    }
+    gCaret = caret;
     blink_ += unscaledDt;
     if (value_ != old) {
         blink_ = 0;
         Refresh();
         onValueChanged.Invoke(value_);
+    } else if (caret != oldCaret) {
+        // The blink restarts, so the caret stays in sight while it moves.
+        blink_ = 0;
+        Refresh();
     } else if (caretWas != CaretVisible()) {
         Refresh();
     }
@@ -123,7 +195,11 @@
 
 void InputField::Refresh() {
     // The caret exists only in the displayed string and never enters value_.
-    if (text_) text_->SetText(CaretVisible() ? value_ + "|" : value_);
+    if (text_) {
+        std::string shown = value_;
+        if (CaretVisible()) shown.insert(std::min(gCaret, shown.size()), "|");
+        text_->SetText(shown);
+    }
     if (placeholder_) placeholder_->GetNode()->SetActive(value_.empty() && !focused_);
 }
 
